When a full-screen form sends an input field whose text is written as a CDATA section, the field's text keeps the section markers, so the program sees markup the user never typed. Such a field should give exactly the characters inside the section, even if they include the closing Text tag, with references in it left as written. Ordinary escaped field text must read as it does today.

ParseData reads a field's text by searching for "<Text>" and then for the first "</Text>" after it, and passes everything between them to DecodeXmlText. That works for escaped text. A CDATA section is a different, equally valid way of writing the same characters, and nothing here recognises it, so its markers become part of field.Text. GetLastEditText and BuildEditedFieldsJson work from these fields, so the markers would probably travel on from there. Command and event texts go through TinyXML, which probably unwraps CDATA already, so form fields are the odd case.

Take `<Text><![CDATA[A&B]]></Text>`. The present lines store `<![CDATA[A&B]]>`, because DecodeXmlText leaves the malformed reference `&B` alone and knows nothing of the markers. The new lines store `A&B`. With `<Text><![CDATA[a</Text>b]]></Text>`, the present lines stop at the first closing tag and store `<![CDATA[a`, whereas the new lines store `a</Text>b`. Plain `<Text>A&amp;B</Text>` gives `A&B` both ways.

Stripping the markers before or after decoding would be shorter, but it gives wrong results: inside a section `&amp;` means those five characters, while outside it means an ampersand. It would also leave the search for "</Text>" stopping inside a section. So I put both jobs into one helper, FieldText, which finds the closing tag, checks whether a complete section opens before that tag, copies the section's content unchanged, and continues after it. The text around sections still goes through DecodeXmlText. Handing the object to TinyXML instead would change how the whole scan treats damaged input, which is far more than this needs.

The searches go through FindFrom because "]" can be the trail byte of a GBK pair, and a plain find could end a section in the middle of a Chinese character. Every position I continue from follows a complete ASCII marker, so it is a character boundary, as FindFrom requires. A section that never closes inside the object is treated as ordinary text, which keeps today's result for it. Without a closing tag outside the sections, the text is empty, just as a missing "</Text>" leaves it empty now. One limit remains: the object is probably cut at its first "</Object>" before this code runs, so that tag inside a section still yields an empty text, as it does at present.

Tests should pin the two CDATA examples, a section containing `&amp;` that stays as written, and escaped text on both sides of a section. They should also cover two adjacent sections, which is how "]]>" itself is normally written in CDATA, and a GBK pair whose trail byte is "]" directly before "]>" or the real end marker. An unclosed section and a plain escaped field should keep their present values. Row, Col and EditNo are read before the text, so their handling does not change.

@@ -65,6 +65,31 @@
 {
     const long value = std::strtol(std::string(text).c_str(), nullptr, 10);
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+}
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// The text from `from` to the "</Text>" that ends it: CDATA sections as they are, the rest
+// decoded. A section without its end is ordinary text; "" when "</Text>" is missing.
+std::string FieldText(std::string_view object, size_t from)
+{
+    std::string out;
+    for (;;) {
+        const size_t end = FindFrom(object, "</Text>", from);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        const size_t open = FindFrom(object.substr(0, end), kCdataOpen, from);
+        const size_t close = open == std::string_view::npos ? open : FindFrom(object, kCdataClose, open + kCdataOpen.size());
+        if (close == std::string_view::npos) {
+            return out + DecodeXmlText(object.substr(from, end - from));
+        }
+        const size_t content = open + kCdataOpen.size();
+        out += DecodeXmlText(object.substr(from, open - from));
+        out += object.substr(content, close - content);
+        from = close + kCdataClose.size();
+    }
 }
 
 // The characters between the double quote after `name` and the next double quote; `pos`
@@ -191,10 +216,9 @@
             field.Col = NumberValue(QuotedAfter(object, "Col=", pos));
             field.EditNo = NumberValue(QuotedAfter(object, "EditNo=", pos));
             const size_t textOpen = FindFrom(object, "<Text>", pos);
-            const size_t textClose = textOpen == std::string_view::npos ? textOpen : FindFrom(object, "</Text>", textOpen);
-            if (textClose != std::string_view::npos) {
+            if (textOpen != std::string_view::npos) {
                 // Decoded, so "&" typed into a field reaches the host as "&", not "&amp;".
-                field.Text = DecodeXmlText(object.substr(textOpen + 6, textClose - textOpen - 6));
+                field.Text = FieldText(object, textOpen + 6);
             }
             data->AddEditField(field);
         }
